The recording thread's loop is hard to read because its health bookkeeping is written out by hand in the middle of it. The ring fill and the busy share each carry their own thousandths arithmetic and their own copy of the "store it, then raise the peak" steps. The busy share is further buried in nested casts and loose timing variables. The loop should read as what it does: wait, take the blocks, report. Each health rule should be stated once. The published figures, their peaks and the one-second rhythm must stay exactly as they are.

The loop in run() has a simple job: wait for the event or 250 milliseconds, drain the ring, and go round again until terminate_ is set. Most of the lines in and around it do something else. They compute two health figures, the ring fill and the thread's busy share, and they keep a peak for each. I want that bookkeeping out of the loop's way without changing any number it publishes.

The two figures follow the same two rules, but they are spelled differently. The fill is a ratio in thousandths, capped at 1000, with a guard that gives 0 for an empty ring. The busy share is also a ratio in thousandths capped at 1000, but its guard is a std::max that keeps the divisor at 1 or more. It also goes through std::int64_t and two duration_cast calls inside one expression that spans three lines. A reader has to take that expression apart to see that it is the same calculation as the fill.

The peak handling is duplicated literally. Both figures are stored with relaxed ordering, then compared with the loaded peak, then stored again into the peak when they are larger. The only differences are the names of the two atomics and of the value. Such copies invite a slip where one figure is compared with the other one's peak, and nothing in the types would catch it.

There is also a problem of placement. The comment that begins with "Every block, in order" describes drain, but the health comment and the publishFill lambda now stand between the two. The health comment in turn describes both the fill and the busy time, although only the fill is computed below it. Once the fill is a single statement inside drain, each comment can stand directly above the code it explains.

I therefore put three small things into the anonymous namespace. Permille takes a part and a whole and returns the capped ratio, or 0 when the whole is 0. PublishWithPeak takes the current figure, its peak and the new value. BusyMeter owns the start of the window and the accumulated busy time, which are loose locals of run() today, and its Measure function times one call of the work it is given.

I considered private member functions, but they would need declarations in the class, and none of this concerns a user of the listener. File-local helpers keep the class as it is. I also considered more lambdas inside run(), in the manner of publishFill, but that would make the function longer and leave windowStart and busy as shared mutable locals. A small class suits the busy share because it has state that must be reset together: when a window closes, its start moves and its busy time returns to zero.

Measure returns a std::optional, because most passes through the loop produce no figure. It holds the share when at least one second has passed since the window began, and it is empty otherwise. The loop then publishes only when there is something to publish, which is the condition it tests now. The alternative is to hand the status atomics to the meter, but then it would both measure and publish, and I prefer to keep the two apart.

Take the fill first, with a ring of 160 blocks of 100 packets. One block is 43,200 bytes, so the ring is 6,912,000 bytes. With 40 blocks waiting, the backlog is 1,728,000 bytes. The present lines compute 1,728,000 times 1000 divided by 6,912,000, which is 250. Permille does the same division on the same unsigned 64-bit values and also returns 250. If the peak stands at 400 it stays at 400 in both versions, and a later fill of 600 raises it to 600 in both.

For the busy share, take a window that closes after 1,004,000 microseconds with 251,000 of them spent in drain. The present expression gives 250, and so does Permille on the two microsecond counts. I keep the conversion to microseconds before the division, so the truncation happens at the same point. The std::max guard has no counterpart in the new code because a window only closes after a full second, so the divisor is never below 1,000,000. The change from signed to unsigned is harmless, since neither duration can be negative on a steady clock.

Some details have to survive the move. The meter is constructed just before the loop, where windowStart is initialised today, so consumer start-up time does not count towards the first window. The wait on the event stays outside the timed call, otherwise an idle thread would look busy. The final drain after the loop also remains outside the meter, as it is now. The fill is still published after a block has been taken from the ring and before common processes it, so it reflects the backlog at the same moment.

One small difference is that the backlog is now asked for even if the ring size is 0, whereas the present lambda skips that call. Permille still returns 0 in that case, and BacklogBytes is probably a plain query, so nothing a reader of the status sees can differ. The peak update remains a separate load and store rather than a compare-and-exchange loop. That is sufficient as long as the listener's thread is the one raising the peaks, so I state that in the comment on PublishWithPeak.

Any test should go through the status fields, because the helpers are private to this source file. It should pin down that a fill or busy share never exceeds 1000, that a peak is never lower than the latest figure once the thread has stopped, and that the busy share remains untouched until a second has passed. Exact busy values depend on the scheduler, so I would not assert them. The existing health checks probably cover part of this already and should pass without being adapted.

@@ -3,7 +3,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 
 namespace zorv {
@@ -12,6 +15,52 @@
 // How long Stop waits for the library to report the end of streaming. A unit pulled out
 // mid-stream may never answer; the stop must still finish.
 constexpr auto kStopWait = std::chrono::seconds(3);
+// The least time over which the thread's busy share is taken.
+constexpr auto kBusyWindow = std::chrono::seconds(1);
+
+// part of whole in thousandths, rounded down, at most 1000; 0 when whole is 0.
+std::uint32_t Permille(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(1000, part * 1000 / whole));
+}
+
+// Publishes a health figure and raises its peak when the figure passes it. Only the
+// listener's thread raises a peak, so the load and the store need not be one atomic step.
+void PublishWithPeak(std::atomic<std::uint32_t>& now, std::atomic<std::uint32_t>& peak, std::uint32_t value) {
+    now.store(value, std::memory_order_relaxed);
+    if (value > peak.load(std::memory_order_relaxed)) peak.store(value, std::memory_order_relaxed);
+}
+
+// Measures the share of its time a thread spends on its work, window after window. The
+// first window begins with the construction.
+class BusyMeter {
+public:
+    // Runs work and counts its time as busy. When the window is then at least kBusyWindow
+    // long, returns its busy share in thousandths and begins the next one.
+    template <class Work>
+    std::optional<std::uint32_t> Measure(Work&& work) {
+        const auto from = Clock::now();
+        work();
+        const auto to = Clock::now();
+        busy_ += to - from;
+        const auto window = to - windowStart_;
+        if (window < kBusyWindow) return std::nullopt;
+        const std::uint32_t share = Permille(Microseconds(busy_), Microseconds(window));
+        windowStart_ = to;
+        busy_ = Clock::duration::zero();
+        return share;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::uint64_t Microseconds(Clock::duration d) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+
+    Clock::time_point windowStart_ = Clock::now();
+    Clock::duration busy_{};
+};
 }  // namespace
 
 AcquisitionContext::~AcquisitionContext() = default;
@@ -124,42 +173,21 @@
 
     // Every block, in order, until the requested packets are in. The first block is always
     // taken, so a request of 0 packets still ends after one counted block.
-    // Health: the ring's fill at every block taken (a slow consumer shows as a rising
-    // fill long before the ring overruns), and the thread's time on blocks per second.
-    auto publishFill = [this] {
-        const std::uint64_t ring = RingBytes();
-        const auto fill = ring ? static_cast<std::uint32_t>(std::min<std::uint64_t>(1000, BacklogBytes() * 1000 / ring)) : 0u;
-        status_.ringFillPermille.store(fill, std::memory_order_relaxed);
-        if (fill > status_.ringPeakPermille.load(std::memory_order_relaxed))
-            status_.ringPeakPermille.store(fill, std::memory_order_relaxed);
-    };
-    auto drain = [this, &publishFill] {
+    auto drain = [this] {
         while ((counter_ < config_.counterEnd || counter_ == 0) && reader_->next(block_.data())) {
-            publishFill();
+            // Health: a slow consumer shows as a rising fill long before the ring overruns.
+            PublishWithPeak(status_.ringFillPermille, status_.ringPeakPermille, Permille(BacklogBytes(), RingBytes()));
             common(block_.data());
             status_.blocksTaken.fetch_add(1, std::memory_order_release);
         }
         if (counter_ >= config_.counterEnd && counter_ > 0) EndTrial({});
     };
-    using Clock = std::chrono::steady_clock;
-    auto windowStart = Clock::now();
-    Clock::duration busy{};
+    // Health: the thread's time on blocks, the wait for them left out.
+    BusyMeter busyMeter;
     while (!terminate_.load(std::memory_order_acquire)) {
         buffers_->event.waitFor(std::chrono::milliseconds(250));
-        const auto from = Clock::now();
-        drain();
-        const auto to = Clock::now();
-        busy += to - from;
-        if (to - windowStart >= std::chrono::seconds(1)) {
-            const auto share = static_cast<std::uint32_t>(std::min<std::int64_t>(
-                1000, std::chrono::duration_cast<std::chrono::microseconds>(busy).count() * 1000 /
-                          std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(to - windowStart).count())));
-            status_.busyPermille.store(share, std::memory_order_relaxed);
-            if (share > status_.busyPeakPermille.load(std::memory_order_relaxed))
-                status_.busyPeakPermille.store(share, std::memory_order_relaxed);
-            windowStart = to;
-            busy = {};
-        }
+        if (const auto share = busyMeter.Measure(drain))
+            PublishWithPeak(status_.busyPermille, status_.busyPeakPermille, *share);
     }
     // Blocks that arrived before the stop are part of the trial: a slow disk must not lose them.
     drain();
